The table of faulty effect sources checks only the first error the compiler gives for each one. If a simple mistake, such as an undeclared identifier, also starts to bring a follow-up error or a stray warning, the table still passes, and users get noise around the one message that matters. A case should be able to say that its error must be the only message, and the simple mistakes whose outcome is clear should say so. Please also cover that one mistake reached twice is listed once, while the same mistake in two places is listed twice.

The loop over the cases compiles each source, takes the first entry with error severity and compares its message, line and column. Whatever else is in the list goes unexamined, and the comment above the test says so: further errors neither fail the test nor need listing. That is a sensible default, because some mistakes really do confuse the compiler about what follows. It is too lenient for the plain ones, though.

Take the case "unknown identifier", whose body is `return foo;`. It expects "undeclared identifier 'foo'" at line 3, column 12. Suppose the checker began to add a conversion error at the same `return`, because the unknown expression has no proper type. The first error would still be the expected one, so all three comparisons would pass and the test would stay green with two messages in the list.

With the stricter check, the same source has to produce exactly `test.fx(3,12): error: undeclared identifier 'foo'` and a line break, and nothing more. A second error or a warning makes the texts differ, and the failure prints both of them. The stricter check therefore catches precisely the regression that the present one lets through.

I make this a property of the case and not a rule for the whole table. Requiring a single message everywhere would claim something about cases such as the missing parenthesis, where the parser has to recover inside an argument list and may well report more. I have no grounds to fix that behaviour here. So `ErrorCase` gets a last member, `alone`, which defaults to false, and the entries that do not mention it keep their meaning and their initialisers.

An expected number of errors would be the obvious alternative, but it is weaker. A count of one says nothing about warnings, and it does not check how the message is laid out. Comparing `r.messages` with one complete line covers the count, the severity, the position and the text together. `MessageLine` builds that line from the fields the case already has, so no expected text is written twice. It uses the name test.fx, which is what `CompileText` gives a source when no name is passed.

The cases I mark are the ones where a single message is the natural outcome: the unknown identifier, the `float2` to `float3` mismatch, the missing semicolon, the wrong argument count for `clamp`, the undefined entry point and the swizzle with a bad letter. In the mismatch case `v` is declared as `float3` whatever its initialiser is, so `float4(v, 1)` on the next line is fine. In the semicolon case the parser knows what it expected and can carry on with the `return`. Neighbours such as the unknown function stay unmarked, since I would be guessing there.

Two new cases cover a mistake that the compiler can reach more than once. In the first, `f` returns the undeclared `foo` and the shader calls `f` twice. The mistake is in the body of `f`, at line 1, column 27, and both calls see a function that returns `float`, so there is nothing to complain about at the call sites. In the second, two techniques compile the same faulty `PS`, and the error still belongs at line 3, column 12, once. Both are marked, because the single message is the whole point of them.

Behind this is a promise of `Diagnostics`: identical repeats, meaning the same place and the same text, are kept once. The compile cases alone do not prove that promise, because the checker probably visits each function body only once and may never produce a repeat. I therefore also test the class directly. Two equal calls to `Error` must leave `ErrorCount()` at 1 and a list of one entry.

The opposite mistake has to be ruled out as well. A filter that compares only the text, or only the position, would swallow real errors. So the direct test goes on with the same text at column 18 and then a different text at column 12, and expects three errors, formatted in the order in which they were given. At the level of a compile, two functions that both return `one` must give two messages, at lines 1 and 2, each at column 30. `PS` itself is valid in that source, so the two messages are all that should appear.

The comparison of the whole text comes after the existing three, and it does not replace them. If the message text changes, the narrower checks still say which part is wrong, and a marked case additionally shows the full list. The `ASSERT_NE` on `first` stays in front, so a case that reports no error at all still fails with its own explanation before anything reads through the pointer.

The comment above the table test has to change, because further errors can now fail a marked case. It should say that the first error is always compared and that the rest matters only where the case asks for it. The comment on the new member should say that warnings count too. Otherwise someone could mark a case that legitimately warns and be puzzled by the failure.

Nothing in the compiler needs to change for this, since the tests only use `CompileText` and the public members of `Diagnostics`. What they should pin down is the boundary between one mistake and two: the same text at the same place is one message, and a difference in either makes another. If a marked case turns out to give a second message, that is worth looking at in the compiler before anyone drops the mark.

@@ -25,7 +25,17 @@
     int line;
     int col;
     std::string message;
+    // True when the error has to be the only message of the compile, with no further error and no
+    // warning beside it. False leaves open what else is reported.
+    bool alone = false;
 };
+
+// The error of a case as the formatted messages show it, under the name CompileText gives a source
+// by default.
+std::string MessageLine(const ErrorCase& c) {
+    return "test.fx(" + std::to_string(c.line) + "," + std::to_string(c.col) + "): error: " + c.message +
+           "\n";
+}
 
 // Nested(2) gives ((1)). The parentheses balance at every depth, so the depth itself is the only
 // thing to complain about.
@@ -36,18 +46,26 @@
 
 std::vector<ErrorCase> Cases() {
     return {
-        {"unknown identifier", WithPS("", "    return foo;"), 3, 12, "undeclared identifier 'foo'"},
+        {"unknown identifier", WithPS("", "    return foo;"), 3, 12, "undeclared identifier 'foo'", true},
+        // The compiler can reach the next two mistakes twice, through two calls and through two
+        // techniques, but each is a single mistake in the source.
+        {"unknown identifier in a function called twice",
+         WithPS("float f(float x) { return foo; }\n", "    return f(1) + f(2);"), 1, 27,
+         "undeclared identifier 'foo'", true},
+        {"unknown identifier in a shader compiled twice",
+         WithPS("", "    return foo;") + "technique U { pass P { PixelShader = compile ps_2_0 PS(); } }\n", 3,
+         12, "undeclared identifier 'foo'", true},
         {"unknown function", WithPS("", "    return bar(1);"), 3, 12, "undeclared identifier 'bar'"},
         {"type mismatch", WithPS("", "    float3 v = float2(1, 2);\n    return float4(v, 1);"), 3, 16,
-         "cannot convert from 'float2' to 'float3'"},
+         "cannot convert from 'float2' to 'float3'", true},
         {"struct to number", WithPS("struct S { float x; };\n", "    S s;\n    s.x = 1;\n    return s;"), 6,
          12, "cannot convert from 'S' to 'float4'"},
         {"missing semicolon", WithPS("", "    float a = 1\n    return a;"), 3, 16,
-         "expected ';' before 'return'"},
+         "expected ';' before 'return'", true},
         {"missing parenthesis", WithPS("", "    return float4(1, 2, 3, 4;"), 3, 29,
          "expected ')' to close the argument list, found ';'"},
         {"wrong argument count for an intrinsic", WithPS("", "    return clamp(t.x, 0);"), 3, 12,
-         "'clamp' expects 3 arguments, but 2 were given"},
+         "'clamp' expects 3 arguments, but 2 were given", true},
         {"wrong argument count for a function",
          WithPS("float f(float x) { return x; }\n", "    return f(1, 2);"), 4, 12,
          "'f' expects 1 argument, but 2 were given"},
@@ -102,7 +120,7 @@
          "}\n",
          2, 47, "'ps_2_0' is a pixel shader profile; 'VertexShader' needs a vs_* profile"},
         {"undefined entry point", "technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }\n", 1,
-         53, "entry point 'Missing' is not defined"},
+         53, "entry point 'Missing' is not defined", true},
         {"entry point without semantic",
          "float4 PS(float2 t) : COLOR0 { return t.x; }\ntechnique T { pass P { PixelShader = compile ps_2_0 "
          "PS(); } }\n",
@@ -116,7 +134,7 @@
         {"swizzle beyond the vector", WithPS("", "    return t.xyz.x;"), 3, 14,
          "invalid swizzle 'xyz': 'float2' has no component 'z'"},
         {"swizzle with a bad letter", WithPS("", "    return t.xq;"), 3, 14,
-         "invalid swizzle 'xq': 'q' is not one of 'xyzw'"},
+         "invalid swizzle 'xq': 'q' is not one of 'xyzw'", true},
         {"unknown state", WithPS("", "    return 0;") + "technique U { pass P { ZEnabel = true; } }\n", 6, 24,
          "unknown state 'ZEnabel'"},
         {"bad state value", WithPS("", "    return 0;") + "technique U { pass P { CullMode = Sideways; } }\n",
@@ -164,8 +182,8 @@
     };
 }
 
-// Only the first error of a case is compared. One mistake may bring further errors after it, and
-// these neither fail the test nor need listing in Cases().
+// The first error of a case is always compared. One mistake may bring further messages, and these
+// fail the test only in a case marked alone; in the other cases they need no listing in Cases().
 TEST(EffectCompilerErrors, EachMistakeIsReportedWhereItIs) {
     for (const ErrorCase& c : Cases()) {
         Compiled r = CompileText(c.source);
@@ -189,7 +207,37 @@
         EXPECT_EQ(first->message, c.message) << c.what << "\n" << r.messages;
         EXPECT_EQ(first->loc.line, c.line) << c.what << "\n" << r.messages;
         EXPECT_EQ(first->loc.col, c.col) << c.what << "\n" << r.messages;
+        // The whole text is compared, so a warning fails the case as well as a second error.
+        if (c.alone)
+            EXPECT_EQ(r.messages, MessageLine(c)) << c.what;
     }
+}
+
+// A repeat is the same text at the same place. A difference in either one makes a message of its
+// own, which must not get lost.
+TEST(EffectCompilerErrors, RepeatsAreKeptOnce) {
+    Diagnostics diags("main.fx");
+    diags.Error({3, 12}, "undeclared identifier 'foo'");
+    diags.Error({3, 12}, "undeclared identifier 'foo'");
+    EXPECT_EQ(diags.ErrorCount(), 1);
+    EXPECT_EQ(diags.List().size(), 1u);
+
+    diags.Error({3, 18}, "undeclared identifier 'foo'");
+    diags.Error({3, 12}, "undeclared identifier 'bar'");
+    EXPECT_EQ(diags.ErrorCount(), 3);
+    EXPECT_EQ(diags.FormatAll(), "main.fx(3,12): error: undeclared identifier 'foo'\n"
+                                 "main.fx(3,18): error: undeclared identifier 'foo'\n"
+                                 "main.fx(3,12): error: undeclared identifier 'bar'\n");
+}
+
+// The same mistake made in two functions is two mistakes, although the texts are equal.
+TEST(EffectCompilerErrors, SameMistakeInTwoPlacesIsListedTwice) {
+    Compiled r = CompileText(WithPS("float4 A() : COLOR0 { return one; }\n"
+                                    "float4 B() : COLOR0 { return one; }\n",
+                                    "    return 0;"));
+    EXPECT_FALSE(r.fx);
+    EXPECT_EQ(r.messages, "test.fx(1,30): error: undeclared identifier 'one'\n"
+                          "test.fx(2,30): error: undeclared identifier 'one'\n");
 }
 
 // Fixes the form of a message line: the name as passed in with its folder, line and column in
